The benchmarks pick their photo by passing an extension string, and any string other than "jpg" silently gives the PNG file. A mistyped extension would therefore time the wrong decoder under a JPEG name. Make the choice between the two photos one that the compiler checks, and drop the repeated path building and the unused success flag. Benchmark names, file names and file reuse must stay as they are.

PhotoFile does two unrelated jobs. It makes sure the two test pictures exist in the temporary folder, and it maps an extension string to one of two paths. The mapping is the weak part: it compares the argument with "jpg" and returns the PNG path for everything else. PhotoFile("jpg") is correct, but PhotoFile("jpeg") compiles, runs and returns the path ending in pavona-bench-24mp.png. A benchmark named for JPEG would then report PNG timings with no sign of a mistake. The four present calls all pass "jpg" or "png", so no current measurement is wrong.

The function is also more roundabout than it needs to be. It has three static variables: two paths built by the same temp_directory_path expression, and a bool that exists only so that its initialiser runs once. That bool holds the result of WritePng when the files are made, yet it is then cast to void, so a failed write already has no effect at this point. It reads like a check, but it is not one.

I replace the three statics with one static value that holds both paths as named members, and its initialiser also creates the files. The benchmarks then ask for PhotoFiles().jpeg or PhotoFiles().png, and a misspelt member is a compile error. An enum argument would also rule out bad strings, but it would keep a branch whose only purpose is to choose between two strings that already exist side by side. Two separate functions, one per format, would need a shared creation step, because both files are written from the same picture and building that 24-megapixel picture twice would be wasteful.

The creation rule has to stay exactly as it is. If both files exist, the initialiser returns the paths without building the picture. If only the PNG is missing, the picture is built and both files are written, as happens now. The file names and the JPEG quality of 90 do not change either, so files left by an earlier run are still picked up. The result of WritePng is now plainly ignored instead of being stored and discarded, and a short comment says so. If a file is missing after that, ReadPictureFile returns an error, and LoadAndPlace should then mark the benchmark as skipped.

All four callers have to move to the new form together, because the string version goes away. Each keeps its function name and its reduced or whole flag, so results remain comparable by name with earlier runs. The returned reference points into a static object, so it is safe to pass a member of it to LoadAndPlace as the path. No separate test is needed for the selection, since the compiler now checks it. What is worth confirming by hand is that one run with an empty temporary folder creates both files, and that a second run leaves them untouched.

@@ -69,28 +69,33 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-// The static initialisers run once per process; the files are reused across runs, and the
+// Where the same picture is stored in each format.
+struct PhotoPaths {
+  std::string jpeg;
+  std::string png;
+};
+
+// The static initialiser runs once per process; the files are reused across runs, and the
 // 24-megapixel picture is built only when either file is missing.
-const std::string& PhotoFile(const char* extension)
+const PhotoPaths& PhotoFiles()
 {
-  static const std::string jpeg =
-      (std::filesystem::temp_directory_path() / "pavona-bench-24mp.jpg").string();
-  static const std::string png =
-      (std::filesystem::temp_directory_path() / "pavona-bench-24mp.png").string();
-  static const bool made = [] {
-    if (std::filesystem::exists(jpeg) && std::filesystem::exists(png)) {
-      return true;
+  static const PhotoPaths photos = [] {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const PhotoPaths paths{(folder / "pavona-bench-24mp.jpg").string(),
+                           (folder / "pavona-bench-24mp.png").string()};
+    if (std::filesystem::exists(paths.jpeg) && std::filesystem::exists(paths.png)) {
+      return paths;
     }
     const LoadedPicture picture = PhotoLikePicture();
-    // The JPEG is written at quality 90.
+    // The JPEG is written at quality 90. Neither write is checked here: a missing file
+    // fails when a benchmark reads it.
     const std::vector<std::uint8_t> bytes = test::EncodeJpeg(picture, 90);
-    std::ofstream(jpeg, std::ios::binary)
+    std::ofstream(paths.jpeg, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return WritePng(picture, png);
+    WritePng(picture, paths.png);
+    return paths;
   }();
-  (void)made;
-  // Any extension other than "jpg" gives the PNG path.
-  return std::string(extension) == "jpg" ? jpeg : png;
+  return photos;
 }
 
 // A Fit placement with every other field at its default.
@@ -132,26 +137,26 @@
 
 void BM_FitJpeg24MegapixelsReduced(benchmark::State& state)
 {
-  LoadAndPlace(state, PhotoFile("jpg"), true);
+  LoadAndPlace(state, PhotoFiles().jpeg, true);
 }
 BENCHMARK(BM_FitJpeg24MegapixelsReduced)->Unit(benchmark::kMillisecond);
 
 void BM_FitJpeg24MegapixelsWhole(benchmark::State& state)
 {
-  LoadAndPlace(state, PhotoFile("jpg"), false);
+  LoadAndPlace(state, PhotoFiles().jpeg, false);
 }
 BENCHMARK(BM_FitJpeg24MegapixelsWhole)->Unit(benchmark::kMillisecond);
 
 void BM_FitPng24Megapixels(benchmark::State& state)
 {
-  LoadAndPlace(state, PhotoFile("png"), true);
+  LoadAndPlace(state, PhotoFiles().png, true);
 }
 BENCHMARK(BM_FitPng24Megapixels)->Unit(benchmark::kMillisecond);
 
 // Read whole, as for a cut-out.
 void BM_FitPng24MegapixelsWhole(benchmark::State& state)
 {
-  LoadAndPlace(state, PhotoFile("png"), false);
+  LoadAndPlace(state, PhotoFiles().png, false);
 }
 BENCHMARK(BM_FitPng24MegapixelsWhole)->Unit(benchmark::kMillisecond);
 
